The test that looks for a difference at every offset rebuilds its input strings for every length and offset pair, so most of its work is copying text rather than calling textEquals. Cut that repeated string building, and keep every existing comparison and failure message as it is.

FindsTheDifferenceAtEveryOffset runs lengths 0 to 40 and, for each one, every offset below the length, which makes 820 passes through the inner loop. Each pass copies text into other, then calls substr four times and concatenates the pieces into precomposed and decomposed. For length 40 alone that is 40 copies and 160 substr calls, although consecutive passes differ by only a few bytes. The copying probably costs more than the comparisons, because textEquals is inline up to the first difference and allocates nothing there.

I build the three strings once per length and alter them in place. For other, I write 'y' at the offset, compare, and write 'x' back. For the accented pair, I start with the letter at the front and move it one 'x' to the right after each comparison. Both replace calls keep the size unchanged, so they need no new storage. Cutting string_view windows out of one long buffer would copy even less, but a read past the end of a text would then land in valid neighbouring bytes. Strings of exactly the right size give a memory checker a better chance to catch that, which matters for a search that uses overlapping words.

With length 3 and offset 1, the present code compares "xxx" with "xyx", and then "xéxx" with its decomposed form. The new code reaches the same texts: "éxxx" becomes "xéxx" after offset 0, and other is "xxx" again before its second byte becomes 'y'.

The risk lies in state carried between passes. If 'x' were not restored, the first difference would stay at offset 0 and the test would still pass while checking much less. The EXPECT macros do not leave the function on failure, so the restoring lines always run. After the inner loop I also check that other equals text again and that the accented letter has reached the end of both strings. This pins down the in-place updates, including for length 0, where the inner loop does not run.

@@ -39,21 +39,30 @@
 }
 
 // The first difference is searched in blocks and overlapping words; every length and
-// offset around their edges must still be found.
+// offset around their edges must still be found. The texts are built once per length and
+// altered in place from one offset to the next, rather than copied for every offset.
 TEST(TextEquals, FindsTheDifferenceAtEveryOffset) {
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string text(length, 'x');
     EXPECT_TRUE(textEquals(text, std::string(text)));
     EXPECT_FALSE(textEquals(text, text + "x")) << length;
+    std::string other = text;
+    std::string precomposed = "\u00e9" + text;
+    std::string decomposed = "e\u0301" + text;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string other = text;
       other[at] = 'y';
       EXPECT_FALSE(textEquals(text, other)) << length << " at " << at;
+      other[at] = 'x';
       // Precomposed against decomposed at the same offset: equal only canonically.
-      const std::string precomposed = text.substr(0, at) + "\u00e9" + text.substr(at);
-      const std::string decomposed = text.substr(0, at) + "e\u0301" + text.substr(at);
       EXPECT_TRUE(textEquals(precomposed, decomposed)) << length << " at " << at;
+      // Move the accented letter (two bytes, or three decomposed) past the next 'x'.
+      precomposed.replace(at, 3, "x\u00e9");
+      decomposed.replace(at, 4, "xe\u0301");
     }
+    // The letter went through every offset, and no 'y' stayed behind.
+    EXPECT_EQ(other, text);
+    EXPECT_EQ(precomposed, text + "\u00e9");
+    EXPECT_EQ(decomposed, text + "e\u0301");
   }
 }
 
